The session comparison tests pick a few summary rows by hand, so a mistake in another row's direction, decimals, percent or place in the copied text can go unnoticed. Please check each summary row against what its row information promises: when a change is worse, whether it has a percent, how rounding hides or shows it, and how its cells read. A value in one row must not cause a change in another, and both text tables must put each row's values on its own line. Also pin down by example that a shorter frame time and a cooler GPU are not worse.

The tests here are mostly tables of chosen examples. Each example in the ChangeCase table names one row, gives it a value or nullopt on each side and states the change by hand. That is easy to read, but it says nothing about a row that nobody chose. The summary has 26 rows, and each one carries its own decimals, better direction and permission to show a percent in its SummaryRowInfo.

The text checks have the same limit. The summary text test compares the heading, lines[1], lines[3] and the last line with exact cells. If the values of two rows in between were swapped, or one line had an extra cell, those assertions would still hold. A user would then paste a wrong number beside a correct caption, which is hard to notice.

I want a check that runs once per row and takes its expectation from summary_row_info. The header describes the contract well enough for that. A change is taken between shown values, worse means a nonzero change against the better direction, and relative exists only where a percent means something and the reference is not 0. Those rules apply to all rows, so one set of assertions can serve them all.

The alternative is to extend the ChangeCase table to 26 rows and both directions. That would take several hundred lines, and a newly added row could still be forgotten. A parameterised suite over summary_rows picks up a new row as soon as it joins that array, and it reports each row as a separate test.

The weakness of reading the expectation from SummaryRowInfo is that a wrong entry there agrees with itself. If frame time were marked as better when higher, the sweep would accept it. Examples written by hand are therefore still needed, and I add two that state the good side of rows where lower is better. A p99 frame time of 16 against 20 gives -4 and -20 percent and is not worse. A GPU maximum of 48 against 52 gives -4 with no percent and is not worse. The second complements the neighbouring hotter case, where a change of 2.2 is worse.

For the sweep I use 30 against 20. Both are whole numbers, so no row's rounding alters them, whatever its decimals. The absolute change is 10 in each row and the percent, where allowed, is 50. Swapping the sides gives -10. Rising is worse exactly when the row is Better::lower, falling is worse exactly when it is Better::higher, and a Better::neither row is worse in neither direction.

The percent needs its own check. For 30 against 20, relative must be present exactly when relative_change is set, and I stop there with an ASSERT before reading the optional. For 30 against 0 it must be absent in every row, because there is no percent of nothing.

Rounding depends on the row, so the inputs have to scale with its decimals. I take one step of the last shown decimal, which is 1 for a row without decimals and 0.1 for a row with one. Adding 0.4 of a step to 20 must give no change: 20.4 shows as 20, and 20.04 shows as 20.0. Adding 0.6 of a step must give a whole step: 20.6 shows as 21 and 20.06 as 20.1. I stay away from exactly half a step, because a binary fraction such as 20.05 is not a true half.

The absolute change of one step is compared with EXPECT_DOUBLE_EQ, since the step comes from std::pow and need not match the rounded difference bit for bit. The zero and the whole-number changes can be compared exactly. A hidden change must also not count as worse, which would be confusing beside two equal numbers.

Two further properties concern missing values. With a value on one side only, the row must hold a default RowChange, so no absolute, no relative and not worse. When a single row is filled on both sides, every other row must also hold a default RowChange. The second check would catch an index mistake in compare_sessions, which a test that reads back only the filled row could miss.

The cells follow the same pattern. A small helper writes a whole number with the row's decimals, so 30 becomes "30" or "30.0". The change cell for 30 against 20 is then "+10" or "+10.0", followed by " (+50.0%)" only where the row has a percent. I build this expected text separately instead of calling value_cell for it, because a formatting mistake would otherwise appear on both sides and cancel out. Missing values give "n/a" in both cell functions.

For the two tables I fill all rows with distinct numbers. The reference starts at 50 and rises by one per row, and this session holds twice that. The first row therefore reads 100 against 50 and the second 102 against 51. The change equals the reference value and the percent is always 100. Since each line has its own numbers, a swapped, skipped or repeated row fails on the line where it happens. The existing summary text test also gains a check that each of its lines has two cells, including lines without a value.

Each row's test needs a valid name. Captions contain blanks, and a temperature caption contains a degree sign in brackets, neither of which is allowed there. I replace each character outside ASCII letters and digits with an underscore and put the row's index in front, so the names stay distinct even if two captions become alike. The character test uses plain ranges, because std::isalnum depends on the locale and is not safe with negative char values.

The rest of the program is unaffected, since this concerns tests only. The expectations rest on the documented behaviour of compare_sessions, the cell functions and the row information. I expect them to hold for the present implementation, but running the suite still has to confirm that. If a row fails, its SummaryRowInfo and the code that reads it are the first places to check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -17,6 +18,27 @@
 namespace {
 
 using test::PrintTo;  // rows print as their names
+
+// A whole number as the row shows it: "20" without decimals, "20.0" with one.
+std::string whole_text(SummaryRow row, int value)
+{
+    std::string text = std::to_string(value);
+    if (const int decimals = summary_row_info(row).decimals; decimals > 0)
+        text.append(1, '.').append(static_cast<std::size_t>(decimals), '0');
+    return text;
+}
+
+// A row's test name: its index and its caption, with an underscore for each character that a test
+// name cannot hold.
+std::string row_test_name(const testing::TestParamInfo<SummaryRow>& info)
+{
+    std::string name = std::to_string(static_cast<std::size_t>(info.param)) + "_";
+    for (char c : summary_row_info(info.param).caption) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += plain ? c : '_';
+    }
+    return name;
+}
 
 // One row of the table: the summary row under test, what the session and the reference hold there
 // (nullopt for no value), and the change expected back. relative is in percent of the reference:
@@ -100,6 +122,20 @@
                    .absolute = 2.2,
                    .relative = std::nullopt,
                    .worse = true},
+        ChangeCase{.name = "lower_frame_time_is_better",
+                   .row = SummaryRow::frame_time_p99,
+                   .session = 16,
+                   .reference = 20,
+                   .absolute = -4,
+                   .relative = -20,
+                   .worse = false},
+        ChangeCase{.name = "cooler_is_better",
+                   .row = SummaryRow::gpu_temperature_maximum,
+                   .session = 48,
+                   .reference = 52,
+                   .absolute = -4,
+                   .relative = std::nullopt,
+                   .worse = false},
         ChangeCase{.name = "more_samples_is_neither_better_nor_worse",
                    .row = SummaryRow::samples,
                    .session = 300,
@@ -152,6 +188,69 @@
                    .relative = std::nullopt,
                    .worse = false}),
     test::row_name);
+
+// The table above states the direction of single rows by hand; this suite holds each row of the
+// summary to its own SummaryRowInfo.
+class EveryRow : public testing::TestWithParam<SummaryRow> {
+protected:
+    static const SummaryRowInfo& info() { return summary_row_info(GetParam()); }
+    // One step of the last decimal the row shows.
+    static double step() { return std::pow(10.0, -info().decimals); }
+    // Compares two summaries that have a value in the row under test alone.
+    static SessionComparison compare(std::optional<double> session, std::optional<double> reference)
+    {
+        SessionSummary ours;
+        SessionSummary theirs;
+        ours[GetParam()] = session;
+        theirs[GetParam()] = reference;
+        return compare_sessions(ours, theirs);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Summary, EveryRow, testing::ValuesIn(summary_rows), row_test_name);
+
+TEST_P(EveryRow, IsWorseAgainstItsDirectionOnly)
+{
+    const RowChange up = compare(30, 20)[GetParam()];
+    EXPECT_EQ(up.absolute, 10.0);
+    EXPECT_EQ(up.worse, info().better == Better::lower);
+    const RowChange down = compare(20, 30)[GetParam()];
+    EXPECT_EQ(down.absolute, -10.0);
+    EXPECT_EQ(down.worse, info().better == Better::higher);
+}
+
+TEST_P(EveryRow, HasAPercentOnlyWhereItMeansSomething)
+{
+    EXPECT_FALSE(compare(30, 0)[GetParam()].relative.has_value());
+    const RowChange change = compare(30, 20)[GetParam()];
+    ASSERT_EQ(change.relative.has_value(), info().relative_change);
+    if (change.relative) {
+        EXPECT_DOUBLE_EQ(*change.relative, 50);
+    }
+}
+
+TEST_P(EveryRow, ChangesBetweenShownValues)
+{
+    // 0.4 of a step is rounded away, 0.6 of a step shows as a whole one.
+    const RowChange hidden = compare(20 + 0.4 * step(), 20)[GetParam()];
+    EXPECT_EQ(hidden.absolute, 0.0);
+    EXPECT_FALSE(hidden.worse);
+    const RowChange shown = compare(20 + 0.6 * step(), 20)[GetParam()];
+    ASSERT_TRUE(shown.absolute.has_value());
+    EXPECT_DOUBLE_EQ(*shown.absolute, step());
+}
+
+TEST_P(EveryRow, ChangesAloneAndWithBothValues)
+{
+    EXPECT_EQ(compare(30, std::nullopt)[GetParam()], RowChange{});
+    EXPECT_EQ(compare(std::nullopt, 20)[GetParam()], RowChange{});
+    const SessionComparison comparison = compare(30, 20);
+    for (SummaryRow row : summary_rows) {
+        if (row != GetParam()) {
+            EXPECT_EQ(comparison[row], RowChange{}) << summary_row_info(row).caption;
+        }
+    }
+}
 
 // A comparison carries both input summaries unchanged beside the per-row changes, unset rows
 // included.
@@ -227,6 +326,17 @@
     EXPECT_EQ(value_cell(SummaryRow::duration, std::nullopt, "n/a"), "n/a");
 }
 
+// Both kinds of cell take the row's decimals, and the percent appears only in rows that have one.
+TEST_P(EveryRow, WritesItsDecimalsInBothCells)
+{
+    const SummaryRow row = GetParam();
+    EXPECT_EQ(value_cell(row, 30, "n/a"), whole_text(row, 30));
+    EXPECT_EQ(value_cell(row, std::nullopt, "n/a"), "n/a");
+    EXPECT_EQ(change_cell(row, compare(30, 20)[row], "n/a"),
+              "+" + whole_text(row, 10) + (info().relative_change ? " (+50.0%)" : ""));
+    EXPECT_EQ(change_cell(row, RowChange{}, "n/a"), "n/a");
+}
+
 // Splits the text into lines and each line at its tabs, so a line with n tabs gives n + 1 cells
 // and empty cells survive; getline yields no extra empty line after the final line feed.
 std::vector<std::vector<std::string>> table_of(const std::string& text)
@@ -279,6 +389,8 @@
     EXPECT_EQ(lines[1], (std::vector<std::string>{"Samples", "3"}));
     EXPECT_EQ(lines[3], (std::vector<std::string>{"FPS average", "71.3"}));
     EXPECT_EQ(lines[summary_row_count], (std::vector<std::string>{"Display refresh rate (Hz)", "-"}));
+    for (const auto& line : lines)
+        EXPECT_EQ(line.size(), 2u);
 }
 
 TEST(SummaryText, ComparisonHasSessionReferenceAndChange)
@@ -300,6 +412,33 @@
         EXPECT_EQ(line.size(), 4u);
 }
 
+TEST(SummaryText, EachRowHasItsOwnValuesOnItsLine)
+{
+    // The reference holds 50, 51, 52 and so on down the rows and the session twice as much, so no
+    // two rows share their numbers and each change is +100%.
+    SessionSummary session;
+    SessionSummary reference;
+    int next = 50;
+    for (SummaryRow row : summary_rows) {
+        session[row] = 2 * next;
+        reference[row] = next++;
+    }
+    const auto single = table_of(summary_text(session, "This session", texts()));
+    const auto both = table_of(comparison_text(compare_sessions(session, reference), texts()));
+    ASSERT_EQ(single.size(), 1 + summary_row_count);
+    ASSERT_EQ(both.size(), 1 + summary_row_count);
+    for (std::size_t i = 0; i < summary_row_count; ++i) {
+        const SummaryRow row = summary_rows[i];
+        const SummaryRowInfo& info = summary_row_info(row);
+        const std::string caption(info.caption);
+        const std::string ours = whole_text(row, 2 * (50 + static_cast<int>(i)));
+        const std::string theirs = whole_text(row, 50 + static_cast<int>(i));
+        const std::string change = "+" + theirs + (info.relative_change ? " (+100.0%)" : "");
+        EXPECT_EQ(single[i + 1], (std::vector<std::string>{caption, ours}));
+        EXPECT_EQ(both[i + 1], (std::vector<std::string>{caption, ours, theirs, change}));
+    }
+}
+
 TEST(SummaryText, TabsAndBreaksInCaptionsCannotSplitCells)
 {
     SummaryTexts t = texts();
